When `StoreViewHeader` is called for a new view and the header write fails, the view stays in its data source's "View List", and a data source that is new as well stays in "Data Source List". Clients are then offered a view whose header was never stored. `RegisterView` has a similar flaw: if adding the view fails, the new data source stays listed without it. After such a failure, the new view and a data source left without views should be unlisted again. Views listed before must stay listed, and callers should still receive the status of the original failure.

`StoreViewHeader` makes several independent changes to the view working copy. `RegisterView` first adds the data source to "Data Source List", then adds the view to the data source's "View List". After that, the header line is rewritten between `SecBegin` and `SecCommit`. Each change is atomic by itself, but nothing ties them together, and the comment above the function says outright that registration stays in place if the header write fails.

The result is a view that exists only by name. `ReadViewList` returns it, while `ReadViewHeader` is documented to read a view that was never written as an empty header. The user therefore sees a new view that opens blank, although the store call reported a failure. The phantom entry also counts towards the limit of views per data source.

`RegisterView` has a smaller version of the same problem. It adds the data source before the view, so a failure of the second `ListAddInSection` leaves the data source listed without this view. The present comment says exactly that.

Take an empty file, data source "ds1", view "grp\tv1", and a `SecBegin` that fails with `kStatusDiskFull` after registration has succeeded. Today "Data Source List" is left as ":ds1:" and the "View List" of ds1 as ":v1:", while the caller gets -1 and 0x901E. With the undo in place, v1 is removed, the ds1 section is deleted because its list is empty, and ds1 leaves "Data Source List". The caller still gets -1 and 0x901E.

Now suppose ds1 already holds ":v0:" and the same store fails. Today the list ends as ":v0:v1:". Afterwards it is ":v0:" again, and ds1 keeps its section and its place, because one view remains. If v1 itself was listed before the call, the list must not change at all: the view has an earlier registration, and a failed update of its header is no reason to unlist it.

I considered writing the header first and registering afterwards. That only swaps one leftover for another, because a failed registration would leave a view section that no list names. It would also change the order in which new sections are added to the file. Undoing the registration keeps the order of successful writes as it is.

Putting all three changes into one rewrite is not available either. The engine's rewrite covers the header line of a single section, whereas the two lists and the view header live in three different sections. An explicit undo is what the engine's existing operations support.

The undo already exists in substance as the second half of `UnregisterView`. That code removes the view from "View List", reads the list back, and drops the data source's section and its entry in "Data Source List" once no view is left. I move it into `RemoveFromLists` and let both deletion and undo call it, so the rule for when a data source disappears stands in one place. `UnregisterView` still deletes the view section first, and the order of its steps does not change.

The undo must know whether this call added the view, and the public `RegisterView` cannot say so. Its signature has to stay because the transfer of views calls it as well. The body therefore becomes `AddRegistration`, which sets `added`, and `RegisterView` becomes a thin wrapper that ignores the answer. `StoreViewHeader` calls the inner function and undoes the registration only when `added` is true.

The second add inside `AddRegistration` needs the same care. It also runs when the view was listed but the data source was missing from "Data Source List". If it fails in that case, `RemoveFromLists` would remove a view that was there before, so I check `listed` first. The data source then stays listed, which is correct, since it does have a view. In the ordinary case the view was not listed, and removing it is harmless even though it never arrived: `ListRemoveInSection` succeeds when the item or the entry is missing.

The undo runs only after the rewrite has ended. A failed `SecBegin` holds nothing, `AbandonRewrite` calls `SecAbort`, and `SecCommit` always releases `SectionMutex`. The list changes can therefore start rewrites of their own. To make this easy to check, I move the sequence from begin to commit into `RewriteHeaderLine`, so that `StoreViewHeader` has a single failure result to handle instead of three separate exits.

The undo can fail too, for example when the disk is still full. It writes a file without the new entry, which is smaller than the one registration has just written, so there is a fair chance that it succeeds. If it does not, the caller should still learn why the store failed, so the status of the undo goes to a local variable and is dropped. This differs from `AbandonRewrite`, where the status of a failed abort replaces the original. After a mutex time-out the undo may wait for one more interval, which I accept on a path that is already failing.

One limit remains. `RemoveFromLists` reads the list and deletes the data source's section in separate steps, so another session adding a view in between could lose its entry. `UnregisterView` has the same window today. The lock handles that clients hold probably keep this rare, but the locking in the services still has to be checked, and closing the window is a matter for the engine, not for this change.

Tests should use a fault-injecting environment that fails the file operations of the header rewrite once. For a new view in a new data source, both lists should be empty afterwards and the original status returned. With another view present, only the new one should be gone. With the view listed beforehand, both lists should be unchanged. A further case should fail the second add in `RegisterView` and expect the data source to be unlisted. Successful stores and deletions should give the same file content as before.

@@ -19,7 +19,7 @@
 namespace {
 
 // Section whose "Data Source List" entry names every data source that has a registered view;
-// RegisterView and UnregisterView keep it in step with each data source's own "View List".
+// AddRegistration and RemoveFromLists keep it in step with each data source's own "View List".
 const char kViewInformation[] = "View Information";
 const char kDataSourceList[] = "Data Source List";
 const char kViewList[] = "View List";
@@ -251,10 +251,37 @@
 
 // ---- Registration and the view list ------------------------------------------
 
-int RegisterView(const char* ds, const char* view, Status* status) {
-  *status = 0;
-  // The list holds the view part only, so "grp\tv1" registers as "v1".
-  const std::string name = ViewPart(view);
+namespace {
+
+// Takes the view out of the data source's "View List". The data source's own section and its place
+// in "Data Source List" go only once its last view is gone. A view that is not listed is no error.
+int RemoveFromLists(const char* ds, const std::string& name, Status* status) {
+  const char* path = Path();
+  if (ListRemoveInSection(path, ds, kViewList, name.c_str(), status) != 0) return -1;
+  std::string list;
+  bool present;
+  if (ReadEntry(ds, kViewList, &list, &present, status) != 0) return -1;
+  if (!Items(list).empty()) return 0;
+  if (DeleteSection(ds, status) != 0) return -1;
+  return ListRemoveInSection(path, kViewInformation, kDataSourceList, ds, status);
+}
+
+// Undoes the registration of a view that was not listed before, after a later step has failed. The
+// caller's status already tells why that step failed, so a failure of the undo itself is not
+// reported: the view or its data source then stays listed. The result is always -1.
+//
+// REQUIRES: no section rewrite is open on this thread, since the lists are rewritten here.
+int AbandonRegistration(const char* ds, const std::string& name) {
+  Status undo_status = 0;
+  RemoveFromLists(ds, name, &undo_status);
+  return -1;
+}
+
+// Lists the data source and the view. name is the view part only, as the lists hold it. added
+// becomes true only when the view was not in "View List" before and is there now, so that a caller
+// whose next step fails knows whether it has a registration to undo.
+int AddRegistration(const char* ds, const std::string& name, bool* added, Status* status) {
+  *added = false;
   const char* path = Path();
   // Both lists are header entries, read through the cache.
   std::string list;
@@ -282,10 +309,24 @@
   for (const std::string& item : Items(list)) ds_listed = ds_listed || item == ds;
   // Both lists are checked before any write. A view listed in both costs no file change.
   if (ds_listed && listed) return 0;
-  // The data source is added before the view. If the second add fails, the data source stays
-  // listed without this view.
+  // The data source is added before the view. If the second add fails, a data source that has no
+  // view is taken out again. A view that was listed before must not be removed by that, so its
+  // data source stays listed.
   if (ListAddInSection(path, kViewInformation, kDataSourceList, ds, status) != 0) return -1;
-  return ListAddInSection(path, ds, kViewList, name.c_str(), status);
+  if (ListAddInSection(path, ds, kViewList, name.c_str(), status) != 0) {
+    return listed ? -1 : AbandonRegistration(ds, name);
+  }
+  *added = !listed;
+  return 0;
+}
+
+}  // namespace
+
+int RegisterView(const char* ds, const char* view, Status* status) {
+  *status = 0;
+  bool added;
+  // The list holds the view part only, so "grp\tv1" registers as "v1".
+  return AddRegistration(ds, ViewPart(view), &added, status);
 }
 
 int ReadViewList(const char* ds, std::vector<std::string>* views, Status* status) {
@@ -434,50 +475,47 @@
   return SecPutHeld(path, section, "SQL", stored.c_str(), status);
 }
 
-}  // namespace
-
-// header is dereferenced, so it must not be null. Registration is its own file change and stays in
-// place if the header write fails.
-int StoreViewHeader(int32_t handle, const char* ds, const char* view,
-                    const ViewHeader* header, const ColourList* colours, const char* sql,
-                    Status* status) {
-  *status = 0;
-  if (LockHandleCheck(handle, status) != 0) return -1;
-  if (RegisterView(ds, view, status) != 0) return -1;
-  const std::string section = ViewSection(ds, view);
+// Rewrites the header line of one view section as a single change of the file. No rewrite is left
+// open, whatever the result.
+int RewriteHeaderLine(const std::string& section, const ViewHeader& header,
+                      const ColourList* colours, const char* sql, Status* status) {
   const char* path = Path();
   // The entries are written with the Held calls between SecBegin and SecCommit. If any of them
   // fails, AbandonRewrite calls SecAbort in place of the commit.
   if (SecBegin(path, section.c_str(), status) != 0) return -1;
-  if (WriteHeaderEntries(path, section.c_str(), *header, colours, sql, status) != 0) {
+  if (WriteHeaderEntries(path, section.c_str(), header, colours, sql, status) != 0) {
     return AbandonRewrite(status);
   }
   return SecCommit(path, section.c_str(), status);
 }
 
+}  // namespace
+
+// header is dereferenced, so it must not be null. Registration is its own file change. If the
+// header write then fails, a view that this call has listed is taken out of the lists again, while
+// a view that was listed before stays listed.
+int StoreViewHeader(int32_t handle, const char* ds, const char* view,
+                    const ViewHeader* header, const ColourList* colours, const char* sql,
+                    Status* status) {
+  *status = 0;
+  if (LockHandleCheck(handle, status) != 0) return -1;
+  const std::string name = ViewPart(view);
+  bool added;
+  if (AddRegistration(ds, name, &added, status) != 0) return -1;
+  if (RewriteHeaderLine(ViewSection(ds, view), *header, colours, sql, status) == 0) return 0;
+  // status keeps the reason of the failed header write in both cases.
+  return added ? AbandonRegistration(ds, name) : -1;
+}
+
 // ---- Deletion --------------------------------------------------------------
 
 int UnregisterView(const char* ds, const char* view, Status* status) {
   *status = 0;
   const std::string section = ViewSection(ds, view);
-  const char* path = Path();
-  std::string list;
-  bool present;
-  // The view section goes first. A failure after this step leaves the view listed without its
-  // section.
+  // The view section goes first. If the view cannot be taken out of "View List" after this step,
+  // it stays listed without its section.
   if (DeleteSection(section, status) != 0) return -1;
-  const std::string name = ViewPart(view);
-  if (ListRemoveInSection(path, ds, kViewList, name.c_str(), status) != 0) return -1;
-  if (ReadEntry(ds, kViewList, &list, &present, status) != 0) return -1;
-  // The data source's own section and its place in "Data Source List" go only once its last view
-  // is gone.
-  if (Items(list).empty()) {
-    if (DeleteSection(ds, status) != 0) return -1;
-    if (ListRemoveInSection(path, kViewInformation, kDataSourceList, ds, status) != 0) {
-      return -1;
-    }
-  }
-  return 0;
+  return RemoveFromLists(ds, ViewPart(view), status);
 }
 
 // ---- Access levels -----------------------------------------------------------
